When an A2S answer of the expected type is cut short, lacks a string's ending NUL or names more players or rules than could follow, the caller gets an empty result and nothing says why. Diagnosing a misbehaving server means counting bytes by hand. Such a failure should produce one debug message under the logging category `rcon.a2s`, silent by default, giving the answer's type and size, the part being read, the offset and what was missing. A list count that cannot fit should be refused before any entry is read. Returned results must stay the same.

`Reader` knows exactly why an answer is unreadable, but it discards that knowledge at once. In `string()`, a missing NUL sets `m_ok` to false and returns an empty string. In `take()`, a read that would pass the end does the same and returns false. The position, the number of bytes wanted and the number left are all at hand at that moment, and none of them survives.

The read functions then turn `m_ok` into `std::nullopt`. A server that drops the last NUL of a rule, one that announces a game port it does not send and one that states an absurd player count therefore all look alike to the caller. That is enough for the program to carry on, but not for a person who has to find out what the server is doing wrong.

The return types are fixed by the header, and the query code already consumes them as optionals: it passes the results of `readPlayers` and `readRules` straight on to `deliverList`. Returning an error object instead would change the interface for a detail that matters only during diagnosis. A debug message keeps the interface as it is and still reaches the person who needs the reason.

I want that message off by default. A server on the internet can send a broken answer at any time, and this is not a fault in the program, so a warning in normal output would be noise. Giving `Q_LOGGING_CATEGORY` the threshold `QtInfoMsg` leaves debug messages disabled until a logging rule enables them for `rcon.a2s`. It also keeps test output quiet when a test deliberately feeds in truncated bytes.

The right place to report is the point of failure inside `Reader`, not the ends of the read functions. By the end of a function, the reader has only a false flag, so the reason would have to be stored and then fetched at each return. A private `fail()` that clears `m_ok` and writes the message covers both failing reads, and a read function that uses `Reader` gets the message without extra code at its return.

The message must also appear only once per answer. A read after the first failure also fails, but only as a consequence, and reporting it would bury the real cause. So `take()` returns early when `m_ok` is already false, before it compares any sizes, and only a reader that was still good can reach `fail()`. `string()` needs the same early return, and its documented behaviour after a failure suggests that it has one, which I still have to check.

An offset alone is precise but hard to relate to the protocol. I therefore let the read functions tell the reader which part comes next, through a small `enter()` that stores a name and, for lists, the entry number and the count. The name is a plain `const char *`, because `enter()` runs once per rule and a rules answer can hold many. The text is put together only when something fails.

The optional fields of the current info answer gain most from this. The flags byte announces them, so a typical fault is a flag set for a field that is absent. Suppose the flags are 0xA0 and a single byte follows. Today `little<quint16>()` fails inside `take()` and the result is merely empty. With the new code the message names the extra field `gamePort` and says that a 2-byte field has only 1 byte left.

The old info layout needs two markers. Reads inside the mod block are labelled as such, and the label has to change again before `vac` and `bots`, or a failure there would be blamed on the mod block. That second marker stands outside the `if`, so it also applies to a server that runs no mod. Fields read before any marker are reported as leading fields, which is the reader's initial label.

List counts deserve their own check. `readPlayers` currently limits its reservation with `answer.size() / 10` and then reads entries until one fails. Take an answer of 26 bytes: the four 0xFF bytes, `D`, a count of 255 and 20 further bytes. Today the code reserves room for 2 players, decodes whatever it can and gives up somewhere in the data. An entry-level message would then point at the place where the bytes ran out, although the count itself is what cannot be right.

With `fits()`, that answer is refused before the first entry. A player needs at least 10 bytes, namely the slot index, the name's NUL, a 4-byte score and a 4-byte time, so 255 players need at least 2550 bytes and only 20 are left. A rule needs at least two NULs, so its minimum is 2 bytes. Both minimums are true lower bounds, so a list that is readable today is never refused, and one that is refused could not have been read whole anyway. The reservation can then use the count directly.

A count that passes this check can still belong to a broken answer. Consider a 15-byte rules answer with a count of 2, whose rules are `a` with value `b` and `c` with value `dd`, the last NUL missing. Eight bytes follow the count and the minimum is 4, so `fits()` accepts it. Today the second value fails silently. With the new code the failure reads as rule 2 of 2, with the string at offset 13 having no ending NUL, and the result is still `std::nullopt`. A count of zero needs zero bytes and still gives an empty list.

The message should contain sizes, offsets, our own labels and the type letter, but none of the server's strings. `rowText` exists because such strings can hold line breaks and control characters, and raw bytes would add little to an offset. An answer of another type is a separate matter: a caller can already recognise it with `answerType`, so I leave that case without a message.

Tests should first pin down that results do not change: an empty players list, a list that exactly meets the minimum size, and truncations at different offsets. With the category enabled and a message handler installed, further tests can check that the 15-byte rules answer gives exactly one message holding `rule 2 of 2` and offset 13, and that the 26-byte players answer mentions 2550 and 20. A last test should confirm that nothing is written while the category keeps its default level.

@@ -8,6 +8,8 @@
 
 #include "rcon/protocol/rconcodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -16,6 +18,11 @@
 namespace A2s {
 
 namespace {
+
+// Tells why an answer could not be read. Its debug messages are off by default, because a broken
+// answer is the server's fault and not this program's; the logging rule "rcon.a2s.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcA2s, "rcon.a2s", QtInfoMsg)
 
 const QByteArray Mark = QByteArrayLiteral("\xFF\xFF\xFF\xFF");
 
@@ -61,7 +68,7 @@
         // string is not taken up to the end.
         const qsizetype end = m_bytes.indexOf('\0', m_pos);
         if (end < 0) {
-            m_ok = false;
+            fail(QStringLiteral("the string at offset %1 has no ending NUL").arg(m_pos));
             return {};
         }
         const QByteArrayView text = m_bytes.sliced(m_pos, end - m_pos);
@@ -69,20 +76,65 @@
         return rowText(text);
     }
 
+    // Names the part of the answer that the next reads belong to, for the message of a failure.
+    // In a list, entry counts from 1 and count is the number of entries the answer names.
+    void enter(const char *part, int entry = 0, int count = 0) {
+        m_part = part;
+        m_entry = entry;
+        m_count = count;
+    }
+    // Whether count entries of at least smallest bytes each can still follow. Fails the reader
+    // when they cannot.
+    bool fits(int count, qsizetype smallest) {
+        if (!m_ok)
+            return false;
+        const qsizetype least = count * smallest;
+        if (remaining() < least) {
+            fail(QStringLiteral("a count of %1 needs at least %2 bytes at offset %3, only %4 left")
+                     .arg(count)
+                     .arg(least)
+                     .arg(m_pos)
+                     .arg(remaining()));
+        }
+        return m_ok;
+    }
+
 private:
+    qsizetype remaining() const { return m_bytes.size() - m_pos; }
+
     bool take(qsizetype n) {
+        if (!m_ok)
+            return false;
         // The remaining bytes are compared with n rather than adding n to the position.
-        if (!m_ok || m_bytes.size() - m_pos < n) {
-            m_ok = false;
+        if (remaining() < n) {
+            fail(QStringLiteral("a %1-byte field at offset %2 has only %3 left")
+                     .arg(n)
+                     .arg(m_pos)
+                     .arg(remaining()));
             return false;
         }
         m_pos += n;
         return true;
     }
 
+    // Called for the first failure only, since the later reads fail as a consequence of it. The
+    // message holds sizes and offsets but none of the server's strings.
+    void fail(const QString &reason) {
+        m_ok = false;
+        QString part = QString::fromLatin1(m_part);
+        if (m_count > 0)
+            part += QStringLiteral(" %1 of %2").arg(m_entry).arg(m_count);
+        qCDebug(lcA2s).noquote().nospace()
+            << "Unreadable A2S answer '" << answerType(m_bytes).value_or('?') << "' of "
+            << m_bytes.size() << " bytes: " << part << ": " << reason;
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_pos;
     bool m_ok;
+    const char *m_part = "leading fields";
+    int m_entry = 0;
+    int m_count = 0; // 0 outside a list
 };
 
 // The answer's fields start after the four 0xFF bytes and its type letter.
@@ -162,20 +214,29 @@
     // The optional fields lie one after another in this fixed order, so they must be read in this
     // order. With flags 0xA0, the game port's two bytes come first, then the keywords string.
     const quint8 flags = in.byte();
-    if (flags & 0x80)
+    if (flags & 0x80) {
+        in.enter("extra field gamePort");
         info.gamePort = in.little<quint16>();
-    if (flags & 0x10)
+    }
+    if (flags & 0x10) {
+        in.enter("extra field steamId");
         info.steamId = in.little<quint64>();
+    }
     if (flags & 0x40) {
+        in.enter("extra field spectator");
         ServerInfo::Spectator spectator;
         spectator.port = in.little<quint16>();
         spectator.name = in.string();
         info.spectator = spectator;
     }
-    if (flags & 0x20)
+    if (flags & 0x20) {
+        in.enter("extra field keywords");
         info.keywords = in.string();
-    if (flags & 0x01)
+    }
+    if (flags & 0x01) {
+        in.enter("extra field gameId");
         info.gameId = in.little<quint64>();
+    }
     if (!in.ok())
         return std::nullopt;
     return info;
@@ -197,6 +258,7 @@
     info.joinPassword = in.byte() != 0;
     // The mod block is read only when this byte is exactly 1; any other value means no mod.
     if (in.byte() == 1) {
+        in.enter("mod block");
         ServerInfo::Mod mod;
         mod.link = in.string();
         mod.downloadLink = in.string();
@@ -207,6 +269,7 @@
         mod.ownDll = in.byte() == 1;
         info.mod = mod;
     }
+    in.enter("closing fields");
     info.vac = in.byte() != 0;
     info.bots = in.byte();
     if (!in.ok())
@@ -284,12 +347,15 @@
     Reader in(answer, FieldsStart);
     // The count is one byte, so an answer lists at most 255 players.
     const int count = in.byte();
+    // Each player takes at least ten bytes: the slot index, the name's NUL, the score and the
+    // time. A count that cannot fit is refused here, so the reserve stays within the answer.
+    if (!in.fits(count, 10))
+        return std::nullopt;
     QList<Player> players;
-    // Each player takes at least ten bytes, so a count can never reserve more than the answer
-    // could hold.
-    players.reserve(qMin<qsizetype>(count, answer.size() / 10));
+    players.reserve(count);
     // The loop stops at the first failed read rather than running out the count on zeros.
     for (int i = 0; i < count && in.ok(); ++i) {
+        in.enter("player", i + 1, count);
         in.byte(); // the slot index
         Player player;
         player.name = in.string();
@@ -308,12 +374,15 @@
     if (!hasType(answer, AnswerType::Rules))
         return std::nullopt;
     Reader in(answer, FieldsStart);
-    // The count is two bytes. Each rule takes at least two NULs, so reserving answer.size() / 2
-    // stays within what the answer could hold: a count of 65535 in a 100-byte answer reserves 50.
+    // The count is two bytes. Each rule takes at least two NULs, so a count that cannot fit is
+    // refused before the reserve: 65535 rules would need at least 131070 bytes.
     const int count = in.little<quint16>();
+    if (!in.fits(count, 2))
+        return std::nullopt;
     QList<Rule> rules;
-    rules.reserve(qMin<qsizetype>(count, answer.size() / 2));
+    rules.reserve(count);
     for (int i = 0; i < count && in.ok(); ++i) {
+        in.enter("rule", i + 1, count);
         Rule rule;
         rule.name = in.string();
         rule.value = in.string();
